The sign-in lock tests and the attempt limit tests install a fixed clock for the whole process, and they uninstall it only when everything goes well. If the store cannot be built in the fixture's constructor, or if an attempt limit test is ended by an exception, the process keeps pointing at a clock that no longer exists. Later tests then read a dead object, and their failures hide the real one. In these tests, the system clock should be back in force however the test ends. Please also cover both ways of failing with a test.

`Clock::install` takes a pointer it does not own and keeps it for the whole process, so whoever installs a clock must also uninstall it before that clock dies. `SignInLockTest` does this by hand: its constructor installs `clock_`, and its destructor calls `Clock::install(nullptr)`. The two `AttemptLimitTest` cases do the same with a local `FixedClock`, installing it at the top and restoring the system clock in their last statement.

Both forms break when an exception is thrown in between. In the fixture, the constructor installs the clock first and then makes the `ServerStore`. If that throws, C++ destroys the members already built but never runs `~SignInLockTest`, because the object was never complete. In the attempt limit cases, an exception from `admit` unwinds the stack and destroys `clock`, and the last statement is never reached. GoogleTest catches exceptions by default and goes on to the next test, so whatever asks for the time next calls through a pointer to a destroyed object.

Take the attempt limit case as an example. The clock starts at 1000000 and may have moved to 1001001 after `advance(1001)`. If the following `admit("fresh")` throws under the present lines, the installed pointer still holds the address of that dead stack object. A later `Clock::now()` is then undefined behaviour: it might return 1001001, it might return garbage, or it might crash. When the clock's own destructor calls `Clock::install(nullptr)`, the same exception leaves the system clock in force, and `Clock::now()` returns the real time.

The remedy is therefore to tie the installation to the lifetime of the clock object. I add a small `InstalledClock` that derives from `FixedClock`, installs itself in its constructor and restores the system clock in its destructor. `RunningClock` in the test support code already works this way, so the idea is familiar in this program. Because it is still a `FixedClock`, `advance` works as before and the test bodies need no other change. Wrapping each body in a try block would also work, but it would repeat the cleanup in every test, and it would be clumsy around the fixture's constructor. Moving the fixture's work into `SetUp` would help only the fixture and would do nothing for the two free-standing cases.

The order of members matters in the fixture. `clock_` is declared before `store_`, so it is constructed first, and the clock is already in force when the constructor body builds the store. Members are destroyed in reverse order, so the store goes first and the clock after it. This differs a little from today, where the destructor body restores the system clock before the store is destroyed. Now the store sees one and the same clock until it is gone. I put a comment on the member, since someone who reorders the declarations would lose this without any compiler error.

With that in place, the hand-written destructor of `SignInLockTest` has nothing left to do, and the separate install and uninstall calls in the two attempt limit cases go as well. The starting times stay as they are: the current system time for the fixture and 1000000 for the two cases. Their expectations on `limit` are untouched too. In both cases `clock` is declared before `limit`, so it also outlives the object that reads it.

A test should pin down both ways of failing. The first is a scope that throws while its clock is in force, which stands for an attempt limit case that is cut short. The second is an object whose constructor throws after its clock member has been built, which stands for the fixture whose store cannot be made. That second case is the one that cleanup in the enclosing object's own destructor would miss.

After each failure the test checks that `Clock::now()` is greater than 1000000. That instant lies about a quarter of an hour after the epoch, so the system clock of any sensibly set machine is far past it, while a leftover fixed clock would still say exactly 1000000. I prefer this to comparing the address of `Clock::current()`, because it relies only on the time that is read. Inside the throwing scope the test also checks that `Clock::now()` equals 1000000, so it cannot pass merely because the clock was never installed.

@@ -9,6 +9,7 @@
 #include "support/FixedClock.h"
 
 #include <future>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -153,17 +154,43 @@
     EXPECT_EQ(post("auth/forgot-password", Json{{"email", "VANI@example.com"}}).status, 200);
 }
 
+// A fixed clock in force for as long as it lives, however its life ends: a clock installed by hand
+// stayed installed, though destroyed, when an exception passed over the line that took it out.
+class InstalledClock : public FixedClock {
+public:
+    explicit InstalledClock(std::int64_t startMs) : FixedClock(startMs) { Clock::install(this); }
+    ~InstalledClock() override { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// An exception that ends a test, or the making of its fixture, leaves the next test no dead clock.
+TEST(InstalledClockTest, AnExceptionPutsTheSystemClockBack) {
+    const auto throwing = [] {
+        InstalledClock clock(1000000);
+        EXPECT_EQ(Clock::now(), 1000000);
+        throw std::runtime_error("the test ends early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_GT(Clock::now(), 1000000);
+
+    struct Unbuildable {
+        InstalledClock clock{1000000};
+        Unbuildable() { throw std::runtime_error("the fixture cannot be made"); }
+    };
+    EXPECT_THROW(Unbuildable{}, std::runtime_error);
+    EXPECT_GT(Clock::now(), 1000000);
+}
+
 // A store with one account, on a clock of the test's own, and sign-ins answered by status and text.
 class SignInLockTest : public ::testing::Test {
 protected:
     SignInLockTest() {
-        Clock::install(&clock_);
         ServerStoreOptions options;
         options.dbPath = ":memory:";
         options.testMode = true;
         store_ = std::make_unique<ServerStore>(options);
     }
-    ~SignInLockTest() override { Clock::install(nullptr); }
 
     static constexpr std::int64_t kMinuteMs = 60 * 1000;
 
@@ -182,7 +209,8 @@
         }
     }
 
-    FixedClock clock_{SystemClock().nowMs()};
+    // Declared before the store: in force when the store is made, and until it is gone.
+    InstalledClock clock_{SystemClock().nowMs()};
 
 private:
     std::unique_ptr<ServerStore> store_;
@@ -273,8 +301,7 @@
 // The per-key counts of the open endpoints hold a bounded number of keys, and making room never
 // looks at every key: 60 KB addresses, each new, once grew the count by a gigabyte.
 TEST(AttemptLimitTest, KeysAreBoundedAndExpiredOnesGoFirst) {
-    FixedClock clock(1000000);
-    Clock::install(&clock);
+    InstalledClock clock(1000000);
     AttemptLimit limit(2, 1000, 100);
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(limit.admit("address-" + std::to_string(i)).has_value());
     EXPECT_EQ(limit.size(), 100u);
@@ -284,14 +311,12 @@
     clock.advance(1001);
     EXPECT_FALSE(limit.admit("fresh").has_value());
     EXPECT_EQ(limit.size(), 1u);
-    Clock::install(nullptr);
 }
 
 // However long the keys, they take no more than the bytes the count may hold: the least recently
 // tried make room.
 TEST(AttemptLimitTest, LongKeysAreBoundedInBytes) {
-    FixedClock clock(1000000);
-    Clock::install(&clock);
+    InstalledClock clock(1000000);
     const std::size_t maxBytes = std::size_t{1} << 20;
     AttemptLimit limit(2, 1000, 100000, maxBytes);
     for (int i = 0; i < 1000; ++i) {
@@ -304,7 +329,6 @@
     const std::string last = "999" + std::string(60 * 1024, 'k');
     EXPECT_FALSE(limit.admit(last).has_value());
     EXPECT_TRUE(limit.admit(last).has_value());
-    Clock::install(nullptr);
 }
 
 TEST_F(ServerAttackTest, OversizedAddressesAndBodiesOfManyValuesAreRefused) {
